Before playback starts, the video box in an article shows a play mark but not the video's title; only screen readers get it. A reader of an article with several videos can't tell them apart before clicking. Show the title at the top of the idle box, on one line and shortened if too long. Where the box is too low for it, the play mark stays clear and the title is left out.

LavpIdleFace already receives the title, but its constructor uses it only in setAccessibleName(), where it follows "播放". The painting code ends with the triangle of the play mark and never draws the title. The information is therefore present in the widget and reaches assistive technology, while someone looking at the page sees the same box for every video. The face needs to keep the title and paint it.

I considered adding a label to the face's layout, but the play mark is positioned by that layout, so another row would push it out of its place, and a wrapped title could take several lines in a small box. Painting the title in paintEvent() leaves the layout alone. It also adds no child widget, so a click on the title lands on the face itself and starts playback like a click anywhere else. The accessible name already includes the title and needs no change.

The title goes in the strip above the play mark, inset by 10 pixels in compact mode and 14 otherwise. It is left-aligned and elided on the right to the width between the insets. I run it through simplified() first, so a line break inside a title becomes a space, and a title of only whitespace becomes empty and draws nothing. The remaining case is a low box: if the bottom of the title line would pass the top of _icon, the title is skipped. Moving the play mark or shrinking the text would be worse there, because the mark is what the reader needs in order to start the video. The check uses the real line height of the font, so it follows whatever application font is installed.

Take a regular face 600 pixels wide and a title whose text measures 900 pixels. Today nothing of it is painted. With the change, the line starts at x 14 and y 14, has 572 pixels available, and ends in an ellipsis. A short title such as "第一课" is painted whole in the same place. Now take a compact face 200 pixels wide and about 113 tall, with a line height of 17 and the play mark starting at y 20, which is roughly where I expect it. The title line would run from y 10 to y 27, past 20, so it is skipped and the face looks as it does today.

A test can render the idle face with a title and with a blank one: the strip above the mark should differ at a regular size, and the two pictures should be identical at a size too low for the line. It should also confirm that the mark is at the same position in both, and that a click released on the title starts loading. Exact pixels of the text depend on the font, so I would not pin them.

@@ -88,7 +88,8 @@
 class LavpIdleFace : public QWidget {
 public:
     LavpIdleFace(const QString& title, bool compact, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), _onClick(std::move(onClick)), _iconSide(compact ? 48 : 58) {
+        : QWidget(parent), _onClick(std::move(onClick)), _iconSide(compact ? 48 : 58), _title(title.simplified()),
+          _titleFont(lavpFont(compact ? 12 : 14, QFont::Medium)), _titleInset(compact ? 10 : 14) {
         setObjectName(QStringLiteral("learningVideoIdle"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("播放") + title);
@@ -128,6 +129,7 @@
         // The triangle is filled with the box colour, which makes it look like a hole in the disc.
         p.setBrush(QColor::fromRgba(lavpBoxColor));
         p.drawPolygon(triangle, 3);
+        paintTitle(p);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -140,8 +142,27 @@
 
 private:
     std::function<void()> _onClick;
+    // Paints the title on one line at the top of the face, cut with an ellipsis where it is too
+    // long. It is painted and not a label in the column, so the play mark keeps its place and a
+    // click on the title is a click on the face.
+    void paintTitle(QPainter& p) const {
+        if (_title.isEmpty()) return;
+        p.setFont(_titleFont);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect line(_titleInset, _titleInset, width() - 2 * _titleInset, metrics.height());
+        // In a low box the line would run into the play mark, which matters more: no title then.
+        if (line.width() <= 0 || line.y() + line.height() > _icon->y()) return;
+        p.setPen(lavpWhite(0.86));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(_title, Qt::ElideRight, line.width()));
+    }
+
     int _iconSide;
     QWidget* _icon;
+    // Without line breaks; empty when the item's title is blank.
+    QString _title;
+    QFont _titleFont;
+    // The title's distance from the left, top and right edges.
+    int _titleInset;
 };
 
 // Counts 1, 2, 3 and so on for the whole process, which keeps the full-screen tags of different
